An animation element that leaves out its duration attribute is currently read as 0 seconds long, even when it contains frames with lengths of their own. The last frame of each timeline then ends up with a zero or negative duration, so the clip is unusable. When the attribute is absent, the animation should last as long as its longest run of frames, counting both its main frames and its bone timelines. A duration that is written must keep its present meaning, including 0, and an animation without frames should still be 0 seconds long.

parseAnimationData sets animationData->duration straight from readDuration. The parser's rule is that an absent number reads as 0, so an animation without the attribute becomes 0 seconds long. For most attributes 0 is a harmless default. Here it is not, because the comment above the assignment says that parseTimeline ends the last main frame at this duration, and the same value is then passed to each bone's timeline.

The effect shows up in the last frame. Take a frame rate of 24 and an animation with three main frames of 6 and no duration attribute. The positions come out as 0, 0.25 and 0.5, and the last frame's duration becomes the timeline's duration minus its position. Today that is 0 - 0.5 = -0.5. With the length taken from the frames, the animation lasts 0.75 seconds and the last frame gets 0.75 - 0.5 = 0.25, which is what its own 6 frames mean.

The information needed is already in the document, so I derive the length from it. An animation holds several timelines: its own frame children, which are the main frames, and one timeline element per animated bone. The clip has to be long enough for whichever runs longest. If the main frames above come with a bone timeline holding a single frame of 24, that timeline ends at 1 second, so the animation lasts 1 second instead of 0. The last main frame is then stretched to 1 - 0.5 = 0.5, which is the normal treatment of a timeline shorter than its animation.

I considered parsing everything first and setting the duration afterwards. That conflicts with the order the assignment's comment insists on: the main timeline and every bone timeline need the duration while they are being built, so each last frame would have to be adjusted a second time. Summing the frame durations from the XML beforehand costs a second walk over the frames, but only for animations that omit the attribute, and it leaves the parsing order alone. Clamping the last frame at 0 would hide the negative number and still leave a clip without length.

The sum has to agree with the positions that parseTimeline hands out. So sumFrameDurations calls readDuration for each frame and adds the results as float in document order, which is how the positions are described there. Subtracting the last position from the total then gives back the last frame's written length, apart from ordinary float rounding. Since two places now depend on the same addition, I note this in the comment above parseTimeline, so that anyone who changes one looks at the other.

The decision rests on whether the attribute is present, not on whether its value is 0. A document that writes duration="0" asks for 0 and keeps getting it, and text that is no number still goes through readDuration as before. An animation without frames sums to 0, so its length does not change. The maximum starts from 0, so negative frame lengths cannot produce a negative animation. I use std::fmax because it returns the other argument when one is NaN, which keeps a single odd timeline from spoiling the whole length.

Two consequences are worth knowing. If two timeline elements carry the same name, both count towards the length, although addTimeline keeps only the later one; I accept that for a malformed document. The class comment in the header also says that absent numbers read as 0, and the animation's duration becomes an exception to that. I state the rule at the top of this source file and on the helper, and the header sentence can be refined separately. No signature changes, so the factory and the other callers of parseSkeletonData compile as they are.

Tests should pin the case with three main frames of 6 at rate 24: a duration of 0.75 and a last frame of 0.25. A second case should add a longer bone timeline and check that it sets the length and that the last main frame is stretched to it. Two more should confirm that a written duration, 0 included, wins over the frames, and that an animation with neither attribute nor frames stays at 0.

@@ -5,7 +5,8 @@
  * then the conversion and sorting of the bones, and last the animations, which depend on the
  * finished bones. Main frames and bone frames pass through one routine that lays them end to end.
  * On the way, lengths in frames become seconds, degrees become radians and colour percentages
- * become factors.
+ * become factors. An animation that writes no duration gets the length of its longest timeline, its
+ * main frames included.
  */
 #include "extensions/BoneKit/objects/XMLDataParser.h"
 
@@ -141,6 +142,35 @@
     {
         each(child);
     }
+}
+
+/** Seconds the frame children last when laid end to end; 0 when there are none. */
+float sumFrameDurations(const XMLElement* timelineXML, unsigned int frameRate)
+{
+    // Adds as float and in document order, as parseTimeline does for the positions, so that the
+    // sum fits the position of the last frame.
+    float sum = 0;
+    forEachChild(timelineXML, ConstValues::FRAME, [&](const XMLElement* frameXML) {
+        sum += readDuration(frameXML, frameRate);
+    });
+    return sum;
+}
+
+/** Length of an animation in seconds: the written one, or else that of its longest timeline. */
+float readAnimationDuration(const XMLElement* animationXML, unsigned int frameRate)
+{
+    // Presence decides, not the value: a written 0 stays 0.
+    if (animationXML->Attribute(ConstValues::A_DURATION.c_str()))
+    {
+        return readDuration(animationXML, frameRate);
+    }
+    // The main frames are direct children of the animation and count like a bone's timeline.
+    // Starting from 0 keeps negative sums out, and fmax passes over a NaN.
+    float longest = std::fmax(0.0f, sumFrameDurations(animationXML, frameRate));
+    forEachChild(animationXML, ConstValues::TIMELINE, [&](const XMLElement* timelineXML) {
+        longest = std::fmax(longest, sumFrameDurations(timelineXML, frameRate));
+    });
+    return longest;
 }
 
 }  // namespace
@@ -288,8 +318,9 @@
     animationData->loop = readInt(animationXML, ConstValues::A_LOOP);
     animationData->setFadeInTime(static_cast<float>(readNumber(animationXML, ConstValues::A_FADE_IN_TIME)));
     // Has to be set before parseTimeline, which ends the last main frame at this duration, and
-    // before it is passed to each bone's timeline.
-    animationData->duration = readDuration(animationXML, frameRate);
+    // before it is passed to each bone's timeline. That is why a missing duration is summed up from
+    // the XML here and not from the finished frames.
+    animationData->duration = readAnimationDuration(animationXML, frameRate);
     animationData->scale = static_cast<float>(readNumber(animationXML, ConstValues::A_SCALE));
     // Without the attribute the animation overrides no key frame's easing.
     if (const char* easing = animationXML->Attribute(ConstValues::A_TWEEN_EASING.c_str()))
@@ -328,7 +359,9 @@
 
 // Lays the frames end to end: each position is the sum of the durations before it. With a 1 s
 // timeline at rate 24 and three frames of 6, the positions are 0, 0.25 and 0.5, and the last
-// frame's duration becomes 1 - 0.5 = 0.5 instead of 0.25.
+// frame's duration becomes 1 - 0.5 = 0.5 instead of 0.25. If the animation writes no duration,
+// sumFrameDurations has added up the same values beforehand: the three frames alone make 0.75 s, and
+// the last one keeps its 0.25. Both places have to add in the same way.
 void XMLDataParser::parseTimeline(const XMLElement* timelineXML, Timeline* timeline, FrameParser frameParser,
                                   unsigned int frameRate)
 {
